The process files in these tests open with the same settings, location and gds lines, and that text is spelled out separately in each place that needs it. Only the number of columns, the window and the cell ever differ, so a change to the opening lines has to be repeated by hand and the difference that matters is hard to see. Please have that text stated once. The test of refused windows also repeats its console checks unevenly. Hold all three of its windows to the same report: the success line, then the single error.

The opening of a process file, a settings line with version 4 and a column count, a location line and a gds line, is written out by hand in five places: in PrepareWindow, in goodFile, in the polygonsWith lambda, in the test of the unknown cell and in the errors lambda of the refused windows. PrepareWindow already takes the columns and the window as parameters, but it goes straight on to Prepare. Code that needs more text after the opening, or that expects errors, therefore cannot use it and builds the string again.

The five copies vary in only three values. The column count is 200 except where PrepareWindow receives another one, the window is always a string of -x, -y, -dx and -dy, and the cell is TOP except for the one test that asks for top. That last difference is the whole point of its test, yet it sits at the end of a long literal where a reader can easily take it for TOP. When the cell is an argument of its own, the difference stands out.

I want a free function that returns the text, which I call FileHead, with the cell defaulting to TOP. It cannot be a member of the fixture, because goodFile is a constant at namespace scope and is built without any fixture object. Placing the function above the class lets PrepareWindow, goodFile and the tests all call it. The initialisation of goodFile stays safe: the function uses only its arguments and literals, and goodWindow is defined just before goodFile in the same source file, so it is initialised first.

A wider helper that also calls Prepare or ErrorsOf would fit fewer of the callers. Two of them append steps, the deposition in goodFile and the photo and strip lines in polygonsWith, and two others expect errors instead of a model. Returning plain text leaves both decisions to the caller. I also keep the column count as an explicit argument, because the expected refusal text ends in "with 200 columns" and a reader should see where the 200 comes from.

The produced text has to be the same byte for byte. For goodWindow, which is "-x 1 -y 2 -dx 4 -dy 2", the present expression for goodFile gives the settings line with -N 200, the location line with that window and the line "gds -cell TOP", each ending in a newline, and then the deposition. FileHead("200", goodWindow) gives the same three lines, and the deposition literal follows directly. In polygonsWith the line break between the window and gds is the end of one literal today, while in the other places it begins the next one; the joined result is the same.

For the unknown cell, FileHead("200", goodWindow, "top") ends in "gds -cell top" plus a newline, as the literal does now. The expected error, and the console lines checked after it, stay as they are. The line breaks matter here because a missing one would merge two commands, so the function ends every line it writes, including the last.

The test of refused windows has a second kind of repetition. Each of its three windows calls errors and then looks at the console, but not in the same way. The infinite width is compared with the full error and with both console lines. The window of 1e-44 only has its errors counted and its console lines counted, and the window of 3e-43 additionally has its first console line compared with SuccessLine(). As it stands, any two console lines would satisfy the checks for 1e-44, although the comment beside them promises the success line and the refusal.

I move that common part into one lambda, refusalOf, which runs the file, expects exactly one error, and expects the console to hold SuccessLine() followed by that error. For the infinite width, the returned list is still compared with the complete message, so nothing is loosened there. For 1e-44 the check grows from a count of 2 to the two actual lines, and for 3e-43 the second line is now compared as well. This should hold with the program as it is, because PreparedRun documents its errors as being what the console has, and the present comment already describes these two lines.

One detail in the lambda needs care. SuccessLine() depends on pathText, which is probably set while the file is prepared, so the expected report has to be built after ErrorsOf returns. I build it by copying the errors and inserting the success line in front. That also avoids indexing into a list that could be empty if a window were ever accepted by mistake; the size check then fails and names the window, and the test carries on.

The refusal lambda that only joins a prefix to its argument has a single use, so I write the message out where it is expected. I do not give the two tiny windows an exact message, because their numbers depend on how subnormal values are printed, and the present checks say nothing about that. No new test is needed, since the existing cases exercise the shared text in all of its uses and the refused windows pin the order of the report.

@@ -51,6 +51,13 @@
     return database;
 }
 
+/// The lines that every process file here opens with; the steps of a process can follow them.
+std::string FileHead(const std::string& columns, const std::string& window,
+                     const std::string& cell = "TOP") {
+    return "settings -version 4 -N " + columns + "\nlocation " + window + "\ngds -cell " + cell +
+           "\n";
+}
+
 class PreparationTest : public testing::Test {
 protected:
     PreparedRun PreparePath(const std::filesystem::path& path) {
@@ -72,8 +79,7 @@
 
     std::unique_ptr<ProcessModel> PrepareWindow(const std::string& columns,
                                                 const std::string& window) {
-        return Prepare("settings -version 4 -N " + columns + "\nlocation " + window +
-                       "\ngds -cell TOP\n");
+        return Prepare(FileHead(columns, window));
     }
 
     /// The errors of a file that is expected to leave no model.
@@ -99,8 +105,7 @@
 };
 
 const std::string goodWindow = "-x 1 -y 2 -dx 4 -dy 2";
-const std::string goodFile = "settings -version 4 -N 200\nlocation " + goodWindow +
-                             "\ngds -cell TOP\n"
+const std::string goodFile = FileHead("200", goodWindow) +
                              "deposition -name a -type t -thickness 1 -color 1 2 3 4\n";
 
 TEST_F(PreparationTest, ReportsInItsOrder) {
@@ -118,12 +123,10 @@
     const auto polygonsWith = [&](const std::string& argument) {
         // The window spans 9.6 to 14.4 um across, well right of the square at 1 to 2.234 um, so
         // the photo without options brings in no polygon.
-        return Prepare(
-                   "settings -version 4 -N 200\nlocation -x 10 -y 2 -dx 4 -dy 2\n"
-                   "gds -cell TOP\n"
-                   "photo -name A -mask_id 12 -type 1 -res 0 -thickness 1\nstrip -name S\n"
-                   "photo -name B -mask_id 12 -type 1 -res 0 -thickness 1 " +
-                   argument + "\n")
+        return Prepare(FileHead("200", "-x 10 -y 2 -dx 4 -dy 2") +
+                       "photo -name A -mask_id 12 -type 1 -res 0 -thickness 1\nstrip -name S\n"
+                       "photo -name B -mask_id 12 -type 1 -res 0 -thickness 1 " +
+                       argument + "\n")
             ->polygons.size();
     };
     EXPECT_EQ(polygonsWith(""), 0u);
@@ -208,8 +211,7 @@
     const std::string error = "ERROR: Cell name top was not found in the GDS database";
     // Only TOP exists. The file itself reads fine, so the error comes after the extraction lines
     // and no failure line is added.
-    EXPECT_EQ(ErrorsOf("settings -version 4 -N 200\nlocation " + goodWindow + "\ngds -cell top\n"),
-              Lines{error});
+    EXPECT_EQ(ErrorsOf(FileHead("200", goodWindow, "top")), Lines{error});
     EXPECT_EQ(console.lines, (Lines{SuccessLine(), "", "Extracting polygons", error}));
 }
 
@@ -273,27 +275,24 @@
 }
 
 TEST_F(PreparationTest, AWindowBeyondSinglePrecisionIsRefusedBeforeTheExtraction) {
-    const auto refusal = [](const std::string& numbers) {
-        return "ERROR: The location window gives no usable grid: " + numbers;
+    // Each window leaves one error. The console shows it right after the success line, with no
+    // extraction line.
+    const auto refusalOf = [&](const std::string& window) {
+        const Lines errors = ErrorsOf(FileHead("200", window));
+        EXPECT_EQ(errors.size(), 1u) << window;
+        Lines report = errors;
+        report.insert(report.begin(), SuccessLine());
+        EXPECT_EQ(console.lines, report) << window;
+        return errors;
     };
-    const auto errors = [&](const std::string& window) {
-        return ErrorsOf("settings -version 4 -N 200\nlocation " + window + "\ngds -cell TOP\n");
-    };
-    // an infinite width
-    const std::string infinite = refusal("inf um x 1 um at (0 um, 0.5 um) with 200 columns");
-    // 1e39 lies beyond single precision and becomes an infinite width. The refusal comes right
-    // after the success line, before any extraction line.
-    EXPECT_EQ(errors("-x 0 -y 0.5 -dx 1e39 -dy 1"), Lines{infinite});
-    EXPECT_EQ(console.lines, (Lines{SuccessLine(), infinite}));
+    // 1e39 lies beyond single precision and becomes an infinite width.
+    EXPECT_EQ(refusalOf("-x 0 -y 0.5 -dx 1e39 -dy 1"),
+              Lines{"ERROR: The location window gives no usable grid: "
+                    "inf um x 1 um at (0 um, 0.5 um) with 200 columns"});
     // a spacing too small to be told from 0
-    EXPECT_EQ(errors("-x 0 -y 0 -dx 1e-44 -dy 1e-44").size(), 1u);
-    // The console holds two lines, the success line and the refusal, with no extraction between
-    // them.
-    EXPECT_EQ(console.lines.size(), 2u);
+    refusalOf("-x 0 -y 0 -dx 1e-44 -dy 1e-44");
     // a spacing of one unit in the last place, which makes more rows than columns
-    EXPECT_EQ(errors("-x 0 -y 0 -dx 3e-43 -dy 3e-43").size(), 1u);
-    EXPECT_EQ(console.lines.size(), 2u);
-    EXPECT_EQ(console.lines.at(0), SuccessLine());
+    refusalOf("-x 0 -y 0 -dx 3e-43 -dy 3e-43");
 }
 
 TEST_F(PreparationTest, WindowsNearTheEndsOfSinglePrecisionAreStillPrepared) {
